The tests for comparing a spectrum file with the form's entries check a voltage that is corrected down to 149.5, but not one raised to the 30 kV minimum, nor a changed or corrected inherent filtration. Please cover these. Also check that a spectrum made from corrected entries shows no difference from the texts as typed, because otherwise users would be told that a fresh spectrum is out of date.

The table of cases for spectrumConditionDifferences has a voltage case whose expected result is TubeVoltage with "80" in the file and "149.5" in the form, followed by the "two filters" case, which changes aluminium and copper. That covers the upper voltage correction and the added filters. The program has two more silent corrections: a tube voltage of 30 kV or less runs as 30 kV, and an inherent filtration below 1 mm runs as 1 mm. The table pins neither of them, and it has no case in which the inherent filtration differs at all. A comparison that left out that field, or took a low entry as typed, could therefore pass.

The natural place for the missing differences is the same table, because each one is a set of texts with one expected entry. A voltage of "20" should be reported as TubeVoltage, "80" against "30". An inherent filtration of "3" should be reported as InherentFiltration, "2.5" against "3", and "0.5" should be reported as "2.5" against "1". Today none of these three inputs is tried, so a wrong answer for any of them goes unnoticed. I keep each case to a single changed condition, so a failure points at one field and the cases assume nothing new about the order of several differences.

The table always compares against one default descriptor, so it cannot show the other half of the contract: a file made from corrected entries must count as the spectrum of those entries. I want a separate test for that, which takes the typed texts through readIrradiationConditions, formats the lines with formatSpectrumLines, reads them with readSpectrumLines and compares the descriptor with the same typed texts. For "20" kV the conditions hold 30 kV, so the descriptor should hold 30 as well, and the list of differences must be empty. If the comparison used the raw 20 instead, it would report a voltage difference right after the spectrum was made. The same reasoning applies to "200", which becomes 149.5, and to 0.5 mm inherent filtration, which becomes 1 mm.

Filling a descriptor by hand would be shorter, but it would only repeat numbers that I chose myself. Going through the real reading and formatting also covers the conversion from centimetres to the millimetres in the file. readSpectrumLines works on lines in memory and is meant to give exactly the values a file would give, so this test needs no scratch directory. I pass the rectification mode as known and equal on both sides, so that condition is compared too and must not appear.

The two parts need each other. The round trip alone would still pass if the reading and the comparison both stopped correcting a value, whereas the table fixes the corrected values "30" and "1" themselves. When a round trip fails, the message should give the typed voltage and inherent filtration, since those are the entries that vary between the three sets of texts. Only the tests need to change, because the expected values follow from the corrections the program already documents.

@@ -141,6 +141,21 @@
          {},
          R::ConstantPotential,
          {{C::TubeVoltage, "80", "149.5"}}},
+        {"voltage step (4) corrects to 30",
+         {"20", "12", "2.5", "1.5", "0"},
+         {},
+         R::ConstantPotential,
+         {{C::TubeVoltage, "80", "30"}}},
+        {"another inherent filtration",
+         {"80", "12", "3", "1.5", "0"},
+         {},
+         R::ConstantPotential,
+         {{C::InherentFiltration, "2.5", "3"}}},
+        {"inherent filtration step (4) corrects to 1",
+         {"80", "12", "0.5", "1.5", "0"},
+         {},
+         R::ConstantPotential,
+         {{C::InherentFiltration, "2.5", "1"}}},
         {"two filters",
          {"80", "12", "2.5", "3", "0.1"},
          {},
@@ -171,5 +186,23 @@
     }
 }
 
+// Step (4) runs 20 kV as 30 kV, 200 kV as 149.5 kV and 0.5 mm inherent filtration as 1 mm. The
+// spectrum written for such entries is theirs, so the texts as typed must show no difference.
+TEST(SpectrumConditionDifferences, NoneForTheSpectrumOfCorrectedEntries) {
+    const ConditionTexts typed[] = {
+        {"20", "12", "2.5", "1.5", "0"},
+        {"200", "12", "2.5", "1.5", "0"},
+        {"80", "12", "0.5", "1.5", "0"},
+    };
+    const RectificationMode mode = RectificationMode::ConstantPotential;
+    for (const ConditionTexts& texts : typed) {
+        const IrradiationConditions conditions = readIrradiationConditions(texts, mode).conditions;
+        const TextLines lines{"B_SPCTL.dat", formatSpectrumLines(sampleSpectrum(), conditions)};
+        const SpectrumFile file = readSpectrumLines(lines, DescriptorLines::Read);
+        EXPECT_TRUE(spectrumConditionDifferences(file.descriptor, mode, texts, mode).empty())
+            << texts.tubeVoltageKv << " kV, " << texts.inherentFiltrationMm << " mm inherent";
+    }
+}
+
 }  // namespace
 }  // namespace korvana::app
